The tape grid hides its headers. Someone looking at a long trace therefore cannot tell which step a row belongs to or which tape cell a column is, although assistive tools can already ask for both. When the pointer rests on a cell, the grid should show a tooltip naming the step's tape or head row and the cell number, followed by the cell's content, with a head mark put into words. Blank trace rows after the last step should show no tooltip. When cell texts change, the model's change notices should also cover the tooltip and the spoken text, which they omit today.

The grid is both the input tape and the trace: each step takes two rows, a tape row and a head row, across up to 255 columns. The view hides the headers, and the names of rows and columns exist only for assistive tools. A sighted person who scrolls into a long trace has to count rows in pairs and columns from the left edge. The model already knows the answer, so what is missing is a way to show it.

In `data`, the role checks around the place I am changing handle `Qt::TextAlignmentRole` and then `Qt::AccessibleTextRole`. There is no check for `Qt::ToolTipRole`, so a view that asks for a tooltip gets no text from these branches. Qt's item views ask for that role when the pointer rests on a cell, and their default delegate shows whatever string comes back. Answering the role is therefore probably enough, unless a view installs its own delegate or event handling for tooltips.

I build the tooltip from what the model already offers. `CellTip` joins the row name and the column name from `headerData` with a comma, and then puts the accessible text of the cell on a second line. The alternative is to write new phrases for the tooltip, but these would need translating and could drift away from what a screen reader says about the same cell. Reusing the existing names keeps both audiences on the same words. It also means that a head mark is spelled out without my repeating the odd-row check.

Take the cell in row 5, column 7, holding "0^". Today the tooltip role yields nothing for it. With the change, `Step` is 5 / 2, which is 2, so the first line is the head-row name for step 2 followed by the name of column 7. The second line is "hlava, stav 0", the wording the model already gives assistive tools for that mark. For an empty cell in the same row the accessible text is empty, so the tooltip stops after the first line.

The order of the two lines matters. Qt guesses whether a tooltip is rich text by looking at its beginning, and as far as I know that guess does not look past the first line break. A machine may well use "<" as a tape symbol, and a symbol at the start could be taken for markup. With the position first and the cell's content after the line break, the text should stay plain, and I do not have to escape anything.

The grid can have more rows than the trace has filled. If the tooltip named every row, pointing at an empty row would announce a step that the machine has not made. `PairIsBlank` therefore checks both rows of the pair, and `CellTip` returns an empty `QVariant` when neither holds any text. I look at the pair and not just the row, because a step whose tape row has text is still a step even if its head row carries no mark.

The first pair is exempt from that rule. It is the input tape with the head's starting place, and its names are correct even before anything has been typed. Someone about to enter a tape is also helped by the cell number. The test `Step > 0` comes first, so an empty grid still shows tooltips on rows 0 and 1 and shows none below them.

The check relies on `RowText` for both rows of a pair. If the grid ends on a tape row with no head row under it, the second call asks for a row past the end. I expect an empty string there, but that has to be checked before I depend on it. The cost is two short strings per request, which is harmless for something computed when the pointer pauses.

The change notices need attention as well. In `SetCell`, `SetRowFromBand`, `SetSingleCell`, `ClearAll` and `CutRows`, the `dataChanged` signal lists only `Qt::DisplayRole` and `Qt::EditRole`. The accessible text is derived from the same cell, so it is already left out, and the tooltip would be left out in the same way. A listener that filters by role would miss both. I want all five places to name the four roles, and five copies of a longer list would invite the next omission, so `AnnounceCells` holds the list once.

`AnnounceCells` also takes over the checks for an empty range. When `m_columns` is 0, the last column passed is -1, which is below the first column 0, so nothing is emitted, just as with the present `m_columns > 0` test. `ClearAll` on a grid without rows passes -1 as the last row and stays silent too. In `CutRows`, `FirstRow < RowCount()` is the same condition as `FirstRow <= RowCount() - 1`. `SetCell` keeps its own `Col < m_columns` test, because there the column may lie outside the shown ones while the range itself is not empty. Each call still sends one signal for the same cells as before, only with two more roles.

One dependency is wider than the notices. The first text written into a blank pair gives tooltips to every cell of that pair, while `SetCell` announces only the one cell. I leave that as it is, because views ask for a tooltip each time it is needed and do not store it. Signalling two whole rows for every single-cell write would cost more than it gives.

A test should pin down the tooltip of a marked head cell with both of its lines, a tape cell with an ordinary symbol, and an empty cell in a written pair, which gives only the position. It should also check that a blank later pair returns no text while row 0 of an empty grid does. For the notices, a signal spy on `SetCell` and `SetRowFromBand` should find one signal each, with the same range as today and all four roles. Setting the column count to 0 and calling `ClearAll` should produce no `dataChanged` at all.

@@ -26,6 +26,43 @@
     return Table;
 }
 constexpr int Cells = TapeGridModel::MaxColumns;
+
+// Tells the views that the texts in a block of cells changed; both ends are inclusive, and an
+// empty block (no rows, or no columns shown) is not announced. The spoken text and the tooltip
+// are made from the cell's text, so they change with it.
+void AnnounceCells(TapeGridModel& Grid, int FirstRow, int LastRow, int FirstCol, int LastCol) {
+    if (FirstRow > LastRow || FirstCol > LastCol)
+        return;
+    emit Grid.dataChanged(
+        Grid.index(FirstRow, FirstCol), Grid.index(LastRow, LastCol),
+        {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+}
+
+// Whether neither the tape row nor the head row of a step holds any text.
+bool PairIsBlank(const TapeGridModel& Grid, int Step) {
+    return Grid.RowText(2 * Step).empty() && Grid.RowText(2 * Step + 1).empty();
+}
+
+// Where a cell is, in the words of the hidden headers, and on a second line what it holds, in
+// the words of the accessible text.
+QVariant CellTip(const TapeGridModel& Grid, const QModelIndex& Index) {
+    // Blank rows below the trace belong to no step that was made. The first pair is the input
+    // tape, which has its name even while it is empty.
+    const int Step = Index.row() / 2;
+    if (Step > 0 && PairIsBlank(Grid, Step))
+        return {};
+    QString Tip = Grid.headerData(Index.row(), Qt::Vertical, Qt::DisplayRole).toString();
+    Tip += QStringLiteral(", ");
+    Tip += Grid.headerData(Index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString Content = Grid.data(Index, Qt::AccessibleTextRole).toString();
+    // The content comes after the line break, so that a symbol such as "<" does not make Qt
+    // take the tooltip for rich text.
+    if (!Content.isEmpty()) {
+        Tip += QLatin1Char('\n');
+        Tip += Content;
+    }
+    return Tip;
+}
 } // namespace
 
 // For a sparse row the reference points into m_sparse, so it holds only until the row is next
@@ -179,6 +216,8 @@
         return Cp1250::ToUnicode(Cell(Index.column(), Index.row()));
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (Role == Qt::ToolTipRole)
+        return CellTip(*this, Index);
     if (Role == Qt::AccessibleTextRole) {
         const std::string& Text = Cell(Index.column(), Index.row());
         // Only odd rows hold heads; a mark typed into a tape row is read out as plain text.
@@ -258,7 +297,7 @@
     R.SetCell(Col, Text);
     // Cells beyond the shown columns are stored too, but they have no valid index to announce.
     if (Col < m_columns)
-        emit dataChanged(index(Row, Col), index(Row, Col), {Qt::DisplayRole, Qt::EditRole});
+        AnnounceCells(*this, Row, Row, Col, Col);
 }
 
 void TapeGridModel::SetColumnCount(int Count) {
@@ -293,8 +332,7 @@
     if (Row < 0 || Row >= RowCount())
         return;
     m_rows[static_cast<std::size_t>(Row)].SetAll(Band);
-    if (m_columns > 0)
-        emit dataChanged(index(Row, 0), index(Row, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    AnnounceCells(*this, Row, Row, 0, m_columns - 1);
 }
 
 void TapeGridModel::SetSingleCell(int Row, int Col, const std::string& Text) {
@@ -305,16 +343,13 @@
     // of this same row, since its string would be gone before SetCell reads it.
     R.Clear();
     R.SetCell(Col, Text);
-    if (m_columns > 0)
-        emit dataChanged(index(Row, 0), index(Row, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    AnnounceCells(*this, Row, Row, 0, m_columns - 1);
 }
 
 void TapeGridModel::ClearAll() {
     for (GridRow& R : m_rows)
         R.Clear();
-    if (m_columns > 0 && RowCount() > 0)
-        emit dataChanged(index(0, 0), index(RowCount() - 1, m_columns - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+    AnnounceCells(*this, 0, RowCount() - 1, 0, m_columns - 1);
 }
 
 void TapeGridModel::CutRows(int FirstRow, int Keep) {
@@ -329,9 +364,7 @@
     }
     for (int Row = FirstRow; Row < RowCount(); ++Row)
         m_rows[static_cast<std::size_t>(Row)].Clear();
-    if (FirstRow < RowCount() && m_columns > 0)
-        emit dataChanged(index(FirstRow, 0), index(RowCount() - 1, m_columns - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+    AnnounceCells(*this, FirstRow, RowCount() - 1, 0, m_columns - 1);
 }
 
 void TapeGridModel::SetCurrent(int Col, int Row, int Follow) {
